The IParam tests follow a value to its display string but not back: no check covers what a parameter makes of text a user types. A mistake there would set a wrong value or reject good input without any test failing. Please cover display texts in any letter case, plain numbers, the label, kilohertz for a Hz label, the unit the display itself shows, and units taken by a custom text reader. Also pin down that out-of-range numbers are read as typed, that unrelated text is refused, that reading leaves the stored value alone, and that a decimal-comma locale makes no difference.

The present checks go in one direction. They set a value, ask for `GetDisplayString` or `GetDisplay`, and compare the text. In the Duck case, for example, 0 shows as "Off", and the checks stop there. Nothing asks what happens when somebody types "off" into the same parameter, although `IParam` offers `ValueFromText` for exactly that purpose.

The contract of `ValueFromText` has several branches. A display text matches whatever its case. Otherwise the text has to be a number followed by nothing, by the label, by the unit the parameter's own display shows, or by whatever a text reader accepts. The result is not limited to the range. Each branch can break separately, so one sample call would not be enough.

The function returns a bool and writes through a reference, which makes direct assertions clumsy: every check would need a local variable and two expectations. I want a small helper, `Typed`, that returns a `std::optional<double>`. An accepted text then compares directly with a number, and a refused text is an empty optional. NaN as the refusal mark would be shorter, but it never compares equal to itself and would blur a refusal with a bad number.

Most of the new expectations belong beside the checks they mirror, because the parameters there already have the right labels and texts. In the initialiser test, "ON" must read as 1 for the bool, "hall" as 1 for the enum, and "200 Hz" as 200 for the frequency. A separate file-sized table of typed texts would have to build the same parameters again and would separate each text from the initialiser that makes it valid.

The kilohertz case deserves its own value. `InitFrequency` gives the label "Hz", and a "k" before that label means thousands, so "0.5 kHz" must give 500. If the prefix were ignored the result would be 0.5, and if it were unknown the text would be refused. Both faults are visible from this one input. I choose 0.5 because the product with 1000 is exact and needs no tolerance.

The range is the easiest point to get wrong. The Variant parameter runs from 1 to 3, and the present loop shows that `Set(7)` stores 3. With the new checks, typing "7" must first give 7, and only passing that 7 to `Set` gives 3. The stored value before this step is 1, left by the last case of the loop, so the final expectation of 3 cannot pass by accident. The Mix parameter gets the same treatment with "150 %", which must read as 150 although the maximum is 100.

The shape test needs one line. A typed number is a plain value, not a normalised position, and "0.5" is the obvious text that could be confused with one. It must give 0.5 for linear and exponential parameters alike. On the 20 to 20000 case, reading it as a position would give about 632.46, so the check separates the two meanings clearly. The fact that 0.5 lies below that range is harmless, since the reading does not clamp.

The unit taken from the display needs a parameter with an empty label, otherwise the label alone would explain a success. I use a display function that formats with "%g dB", so -3 shows as "-3 dB" and the same text must read back as -3. A "-3 Hz" on that parameter must be refused, which shows that the unit is really compared and not simply skipped. The existing display function wraps its number in angle brackets, so it offers no such unit; there I only check that a bare "3" still reads as 3.

For the text reader, a Delay parameter labelled "ms" first refuses "2 s". After `SetTextReader` with a function that knows seconds, the same text gives 2000. The contract does not say whether the reader is asked before or after the label. I therefore let the reader accept an empty unit and "ms" with their natural meaning, so that "250" and "250 ms" give 250 in either order. "2 h" stays refused, because neither the label nor the reader takes it.

Display texts come before numbers, and this matters when an item looks like a number. An enum with the items "44100", "48000" and "96000" must read "48000" as 1, the index of that item. Read as a number it would be 48000, which `Set` would then clamp to the last item. Typing "2" matches no item, so it is simply the number 2.

Locale independence is already checked for the shown number, and the typed number has the same risk: a parser that follows the process locale would stop at the point in "12.5" when the decimal sign is a comma. I read the text while the comma locale is active and compare only after the old locale is restored, as the present code does for `shown`. The comment about restoring first then covers two checks, so its wording has to follow. On a machine without either locale the test is skipped, as it is now.

A round trip ties the two directions together. For Duck I take 0, 0.5, 12.5 and 24, which one decimal represents without loss, and expect each shown string to read back as its value. The 0 goes through "Off" and the others go through numbers. A value such as 33.333 would not survive a display with one decimal, so it has no place in that loop.

Refusals need their own list: an empty text, a bare "%", an unknown word, a foreign unit, a "k" in front of a label other than "Hz", trailing characters after the label, and a display text followed by a number. Afterwards a valid "50 %" is read and the stored value must still be 40, because reading is separate from storing. I do not check what the output reference holds after a refusal, since the contract promises nothing about it.

Besides the checks, the file needs `<optional>`, `<string>` and `<string_view>`, and its opening comment should describe the reading direction too. The existing expectations keep their values, and no behaviour of `IParam` is meant to change. If one of the new checks fails, I would treat that as a contradiction between `ValueFromText` and its contract and look there first.

@@ -3,13 +3,18 @@
  * exponential shapes. It also covers how Set rounds stepped values and clamps values, and that
  * non-finite input is refused. It checks what each initialiser sets for kind, unit, label and
  * stepping. Display strings come from an exact display text, then a display function, then a
- * number formatted the same way in any process locale.
+ * number formatted the same way in any process locale. Typed texts are read the other way: first as
+ * a display text in any letter case, then as a number with no unit or one the parameter takes.
+ * Reading neither clamps nor stores the value, and any other text is refused.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/iplug/iparam.hpp"
 #include "platform/wdl/wdl_string.hpp"
@@ -17,6 +22,13 @@
 namespace {
 
 using iplug::IParam;
+
+// The value the parameter reads from a typed text, or nothing when it refuses the text.
+std::optional<double> Typed(const IParam& p, std::string_view text) {
+    double value = 0.0;
+    if (!p.ValueFromText(text, value)) return std::nullopt;
+    return value;
+}
 
 // One value on the parameter's range and the normalised position the shape must give it; what
 // names the case.
@@ -40,6 +52,8 @@
     EXPECT_NEAR(p.FromNormalized(c.normalized), c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
     // 0.0625 is exact in binary, so the loop visits all 17 points from 0 to 1 inclusive.
     for (double n = 0.0; n <= 1.0; n += 0.0625) EXPECT_NEAR(p.ToNormalized(p.FromNormalized(n)), n, 1e-12);
+    // A typed number is a plain value and not a normalised position, whatever the shape.
+    EXPECT_EQ(Typed(p, "0.5"), 0.5);
 }
 
 // On 20..20000 with the exponential shape, the geometric mean sqrt(400000), about 632.46, sits at
@@ -62,6 +76,11 @@
         ASSERT_TRUE(p.Set(c.in));
         EXPECT_EQ(p.Value(), c.out) << c.in;
     }
+    // A typed 7 is read as it stands; it becomes 3 only when it is set.
+    const std::optional<double> typed = Typed(p, "7");
+    ASSERT_EQ(typed, 7.0);
+    ASSERT_TRUE(p.Set(*typed));
+    EXPECT_EQ(p.Value(), 3);
     IParam e;
     // 14 items give the range 0..13, so 12.5 rounds to 13.
     e.InitEnum("e", 0, 14);
@@ -77,6 +96,9 @@
     EXPECT_DOUBLE_EQ(p.Value(), 33.333);
     ASSERT_TRUE(p.Set(150));
     EXPECT_EQ(p.Value(), 100);
+    // The label may follow a typed number, and the number is not clamped.
+    EXPECT_EQ(Typed(p, "33.25%"), 33.25);
+    EXPECT_EQ(Typed(p, "150 %"), 150.0);
 }
 
 TEST(IParam, NonFiniteValuesAreRefusedAndChangeNothing) {
@@ -116,6 +138,13 @@
     EXPECT_STREQ(e.GetDisplayString(1).c_str(), "Hall");
     EXPECT_STREQ(b.GetDisplayString(0).c_str(), "off");
     EXPECT_STREQ(b.GetDisplayString(1).c_str(), "on");
+    // The texts and the label that an initialiser sets can be typed, the texts in any letter case.
+    EXPECT_EQ(Typed(b, "ON"), 1.0);
+    EXPECT_EQ(Typed(b, "Off"), 0.0);
+    EXPECT_EQ(Typed(e, "hall"), 1.0);
+    EXPECT_EQ(Typed(f, "200 Hz"), 200.0);
+    // A "k" before the Hz label stands for thousands.
+    EXPECT_EQ(Typed(f, "0.5 kHz"), 500.0);
 }
 
 TEST(IParam, DisplayTextMatchesItsValueExactlyElseTheNumber) {
@@ -130,6 +159,9 @@
     WDL_String text;
     duck.GetDisplay(text);
     EXPECT_STREQ(text.Get(), "Off");
+    EXPECT_EQ(Typed(duck, "oFF"), 0.0);
+    EXPECT_EQ(Typed(duck, "0"), 0.0);
+    EXPECT_EQ(Typed(duck, "6 dB"), 6.0);
 }
 
 TEST(IParam, DisplayFunctionIsUsedWhenNoTextMatches) {
@@ -141,6 +173,38 @@
     // On -24..24, 0.75 normalised is -24 + 0.75 × 48 = 12.
     p.GetDisplay(0.75, true, text);  // normalised
     EXPECT_STREQ(text.Get(), "<12.0>");
+    // A bare number can be typed even though the display never shows one.
+    EXPECT_EQ(Typed(p, "3"), 3.0);
+}
+
+TEST(IParam, TypedUnitMayBeTheOneTheDisplayShows) {
+    IParam p;
+    p.InitDouble("Output", 0, -24, 24, 0.1, "", 0, "", IParam::ShapeLinear{}, IParam::kUnitCustom,
+                 [](double v, WDL_String& t) { t.SetFormatted(32, "%g dB", v); });
+    // The label is empty, so "dB" is known only from the display.
+    EXPECT_EQ(p.GetDisplayString(-3), "-3 dB");
+    EXPECT_EQ(Typed(p, "-3 dB"), -3.0);
+    EXPECT_EQ(Typed(p, "-3"), -3.0);
+    EXPECT_FALSE(Typed(p, "-3 Hz").has_value());
+}
+
+TEST(IParam, TextReaderTakesFurtherUnits) {
+    IParam p;
+    p.InitDouble("Delay", 250, 0, 5000, 1, "ms");
+    EXPECT_FALSE(Typed(p, "2 s").has_value());
+    p.SetTextReader([](double number, std::string_view unit, double& value) {
+        if (unit == "s")
+            value = number * 1000;
+        else if (unit.empty() || unit == "ms")
+            value = number;
+        else
+            return false;
+        return true;
+    });
+    EXPECT_EQ(Typed(p, "2 s"), 2000.0);
+    EXPECT_EQ(Typed(p, "250 ms"), 250.0);
+    EXPECT_EQ(Typed(p, "250"), 250.0);
+    EXPECT_FALSE(Typed(p, "2 h").has_value());
 }
 
 TEST(IParam, NumbersIgnoreTheProcessLocale) {
@@ -151,10 +215,12 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::string shown = p.GetDisplayString(12.5);
-    // The locale is restored before the check so that a failure does not leave the process with a
+    const std::optional<double> typed = Typed(p, "12.5");
+    // The locale is restored before the checks so that a failure does not leave the process with a
     // decimal comma.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(shown, "12.5");
+    EXPECT_EQ(typed, 12.5);
 }
 
 TEST(IParam, NegativeZeroShowsWithoutSign) {
@@ -166,4 +232,33 @@
     EXPECT_EQ(p.GetDisplayString(-0.06), "-0.1");
 }
 
+TEST(IParam, TypedTextIsADisplayTextBeforeItIsANumber) {
+    IParam p;
+    p.InitEnum("Rate", 0, {"44100", "48000", "96000"});
+    EXPECT_EQ(Typed(p, "48000"), 1.0);
+    // No item is called "2", so this is the number.
+    EXPECT_EQ(Typed(p, "2"), 2.0);
+}
+
+TEST(IParam, ShownTextReadsBackAsItsValue) {
+    IParam duck, model;
+    duck.InitDouble("Duck", 0, 0, 24, 0.1, "dB");
+    duck.SetDisplayText(0., "Off");
+    model.InitEnum("Model", 0, {"Plate", "Hall"});
+    // The one decimal shown loses nothing of these values.
+    for (double v : {0., 0.5, 12.5, 24.}) EXPECT_EQ(Typed(duck, duck.GetDisplayString(v)), v);
+    for (double v : {0., 1.}) EXPECT_EQ(Typed(model, model.GetDisplayString(v)), v);
+}
+
+TEST(IParam, OtherTypedTextsAreRefusedAndReadingStoresNothing) {
+    IParam p;
+    p.InitDouble("Mix", 40, 0, 100, 0.1, "%");
+    p.SetDisplayText(0., "Dry");
+    // "k" means thousands only for a Hz label, and a display text must be the whole text.
+    const char* const refused[] = {"", "%", "Wet", "50 dB", "2 k%", "50 % x", "Dry 50"};
+    for (const char* text : refused) EXPECT_FALSE(Typed(p, text).has_value()) << text;
+    EXPECT_EQ(Typed(p, "50 %"), 50.0);
+    EXPECT_EQ(p.Value(), 40);
+}
+
 }  // namespace
